Some tests that a refused or failed save leaves nothing behind cannot catch every leftover. After a failed write, correspondent rows in doccor are not counted. After the clerk declines a hand-typed number, only the form's id is checked, not the tables. After a failed store of the registration parameters, the list is read back into a variable that already holds the expected entry, so lost content could go unnoticed. These three checks should fail when a row is left over or the stored parameters are lost, while everything checked today stays checked.

Three places in these tests claim that an unsuccessful save changes nothing in the database, and each claim is wider than what is measured. The failed-write loop counts documents, punitivedecree and statelog before and after the failing press. The hand-typed-number loop checks only f.CurrentId() and the form's controls after a refusal. The parameter test reads the stored list back after savedii throws. A test that passes while rows are left over or content is lost is faulty in itself, so I treat this as a bug in the checks and not as missing coverage.

The clearest fault is in the parameter test. The list back is already filled when the failing savedii runs, because an earlier read in the same test leaves the typeBare entry in it. The test then calls f.readdii(back, 0) and expects one entry with the id typeBare. If readdii clears its argument first, the check works. If it leaves the list alone when there is no stored value, the check sees the old entry and passes over an empty table. I still have to check which of the two readdii does, but the test should not depend on the answer.

With values: suppose the failing store has deleted the old row and not restored it, and readdii leaves its argument untouched. Under the present lines back.size() is 1 and back[0].Id is typeBare, so both checks pass although the content is gone. With a separate list that starts empty, the size is 0 and ASSERT_EQ reports it. Calling back.clear() first would cure the same fault, but a new variable named kept says what is being proved and cannot pick up an older result.

The id alone does not show that the parameter text survived either. I therefore also make a new form, which loads the stored parameters when it is initialised, and ask it through getdiibyid for typeBare and for typeFine. The first must give "regind=7" and the second an empty string, since the typeFine entry belongs to the store that failed. Asking the form f would be weaker, because its list was loaded before any of these stores. The dblob_fail trigger stays in place, which is harmless because it fires only on inserts and making a form should only read.

In the failed-write loop the missing table is doccor, which holds the correspondents of a document. Suppose the "update" round starts with one row in each of the four tables and the failing press leaves an extra doccor row. The three present counts are still 1, 1 and 1, so the test passes. Comparing all four gives "1|1|2|1" against "1|1|1|1", and the position of the difference names the table.

The refusal branch has the same weakness in a stronger form: a form whose id is 0 says nothing about the tables. A leftover document numbered 77 would probably surface in the next round's list of duplicates, but a decree, correspondent or state row would not be noticed there. I take the counts just before the save is pressed and compare them inside the branch for declined answers. The accepted answer is meant to store rows, so it gets no such comparison.

Both loops need the same snapshot, so I put it into a small fixture helper, RowCounts(), which returns the four counts joined in one string. A fourth pair of integers in the first loop and four more in the second would also work, but the two lists could drift apart, which is how a table gets left out. Joining the numbers loses nothing, because equal strings mean equal counts table by table. A count is never NULL, so the string cannot silently come back empty.

The snapshot is taken inside the loops, not once per test, because in the failed-write loop a successful save in one round adds rows before the next round begins. The existing checks on the dialog text, the blink, the input mode and the form's id stay as they are. The new expectations should hold today: all writes of a save go through one connection, so a rollback that removes the host document should remove the correspondent rows too, and a refusal should end before anything is stored.

@@ -27,6 +27,14 @@
     {
         Exec(QString("create function pd_fail() returns trigger language plpgsql as $$ begin raise exception '%1'; end $$").arg(text));
         Exec(QString("create trigger pd_fail before %1 on punitivedecree for each row execute function pd_fail()").arg(when));
+    }
+    // The row counts of the four tables in which a registered decree leaves rows, in the order
+    // documents, decrees, correspondents, states. Taken before and after a save that must store
+    // nothing; the place of a difference tells which table kept a row.
+    QString RowCounts()
+    {
+        return Row("select (select count(*) from documents) || '|' || (select count(*) from punitivedecree) "
+                   "|| '|' || (select count(*) from doccor) || '|' || (select count(*) from statelog)");
     }
     // The trigger goes first because it depends on the function; in the other order the server
     // refuses the drop.
@@ -193,18 +201,14 @@
         FillGood(f);
         // Counted before the failing save, because the second round starts with the decree stored
         // by the first and the tables are not empty then.
-        const int docs = Int("select count(*) from documents");
-        const int rows = Int("select count(*) from punitivedecree");
-        const int states = Int("select count(*) from statelog");
+        const QString stored = RowCounts();
         Fail(when, "отказан запис");
         dialogs->Answer(tbx::mrOk, "Грешка при запис на НП : \r");
         f.sbSave->click();
         EXPECT_EQ(dialogs->Pending(), 0) << when;
         // The server's own text has to reach the clerk behind the form's heading.
         EXPECT_TRUE(dialogs->Last().Text.contains("отказан запис")) << when;
-        EXPECT_EQ(Int("select count(*) from documents"), docs) << when;
-        EXPECT_EQ(Int("select count(*) from punitivedecree"), rows) << when;
-        EXPECT_EQ(Int("select count(*) from statelog"), states) << when;
+        EXPECT_EQ(RowCounts(), stored) << when;
         EXPECT_EQ(f.fShowMode, zeda::smInput);
         // The form stays in input mode with what was typed, so the clerk can press save again
         // without filling it in anew.
@@ -249,10 +253,13 @@
             dialogs->Answer(c.Answers[1], "Има следните документи заведени с избраният номер :\r\n                 Акт № 77 от 05.01.2026\r\nДа се продължи ли с въвеждането?");
         // Empties the recorded blinks and leaves the prepared answers waiting for the save.
         dialogs->ClearRecords();
+        const QString stored = RowCounts();
         f.sbSave->click();
         EXPECT_EQ(dialogs->Pending(), 0);
         if (!c.Registered) {
             EXPECT_EQ(f.CurrentId(), 0);
+            // The form's id alone would not show a row left in the tables.
+            EXPECT_EQ(RowCounts(), stored) << c.Answers.size() << " answers";
             ASSERT_EQ(dialogs->Blinks().size(), 1u);
             EXPECT_EQ(dialogs->Blinks()[0].Text, "Отказ от регистрация");
             EXPECT_FALSE(f.sbOldNumber->isChecked());
@@ -302,9 +309,19 @@
     // The trigger stops the insert, and the error must reach the caller. The entry for typeBare
     // read back afterwards shows that the old content was not lost on the way.
     EXPECT_THROW(f.savedii(zeda::TDiiList{{typeFine, "regind=7"}}, 0), std::exception);
-    f.readdii(back, 0);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Id, typeBare);
+    // A list of its own, because back still holds this very entry from the read before the failed
+    // store and would hide a read that found nothing.
+    zeda::TDiiList kept;
+    f.readdii(kept, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, typeBare);
+    // A new form loads what is stored now: the old entry with its text, and nothing of the entry
+    // that was refused.
+    TfrmPunDec& g = NewForm();
+    g.getdiibyid(typeBare, text);
+    EXPECT_EQ(text, "regind=7");
+    g.getdiibyid(typeFine, text);
+    EXPECT_EQ(text, "");
 }
 
 // The next decree typed in the same window after one drawn up from an act
